The character tests do the same lookups again and again while a clip plays. Each measurement of a posed model searches the whole model for its drawn parts, although playing a clip does not change which parts there are, and the run cycle test looks up the same knee joint by name in every frame. These tests should measure a model without repeating that work, so that sampling a clip stays cheap. All present limits and sample times must stay. Where measurements share one lookup across a clip, the test should fail if the drawn parts differ afterwards.

The cost I want to remove sits in the measuring helpers. `boundsOf` creates an empty vector, calls `getComponentsInChildren` on the model and then merges the world box of each renderer it got. `part` starts in the same way and then compares names. Both are fine for a single question about a model, but the clip tests ask the same model several times, and each question begins with a complete new search.

That search is not trivial. `getComponentsInChildren` visits every object under the model, runs a `dynamic_cast` on every component it meets, and pushes the matches into the vector. Because the vector is new in each call, it also has to grow from nothing each time. The result is the same list of renderers as before, since what changes between two samples of a clip is where the parts are and not which parts exist.

The clearest waste is in the roll test. Its sampling loop calls `boundsOf(model)` for each sample taken from 0.15 s of clip time onwards, and one more call follows when the runner should be up again. With n samples in the loop, that makes n + 1 searches per runner, where one would do. The jump and death test has the same pattern on a smaller scale: it searches once for the standing height, once in the middle of the jump and once after the fall.

The test that checks the standing runners has a different form of the problem. For each runner it collects the renderers itself to check their number, then calls `boundsOf`, which collects them again, and then calls `part` for "Eyes", which collects them a third time. No clip is started between those three steps, and not even a frame is stepped, so the second and third lists cannot differ from the first.

The run cycle test repeats a smaller lookup. Inside its loop of 60 frames it evaluates `leg->find("LowerLegL")->position().z`, so it searches the children of the upper leg by name 60 times for the same `Transform`. It also dereferences the result without a check, so a renamed joint would crash the test program instead of giving a readable failure. Moving the lookup in front of the loop gives a natural place for an `ASSERT_NE`.

I solve the first part with a small class, `ModelParts`, which collects the renderers in its constructor and then answers the questions that the tests have: `count()`, `bounds()` and `find()`. The two free functions go away, because keeping them next to the class would leave two ways to measure a model, and the slow one would be the shorter to type. The loop that merges boxes and the loop that compares names keep their bodies, so the measured values are formed in the same way as today.

An alternative is to keep the free functions and give them a `std::vector<MeshRenderer*>` parameter instead of the model. That saves the same searches, but each test would then have to declare and fill the vector in two lines before its first measurement. Another is to keep a cached list in the fixture, keyed by model. That would need to be emptied whenever a test destroys a model, which the loops over the runners do, and a forgotten step there would leave pointers to freed renderers. A local object whose scope is one runner's pass through the loop is simpler.

It is important that only the list is kept and not the boxes. `bounds()` calls `worldBounds` on every renderer each time it is asked, so it always describes the pose at that moment. If it stored the first box, the roll test would compare the upright body with the hurdle. The collection is therefore about which parts to measure, and the geometry is always worked out fresh.

Reusing the list rests on one assumption, namely that a clip does not change which parts are drawn. The animation code supports it: a clip writes a `Pose`, and a pose holds only a rotation and an offset for each named joint. There is still a difference in behaviour to consider. `getComponentsInChildren` skips inactive objects, so today a part that is switched off during a clip drops out of the next box, whereas a kept list would go on measuring it.

I do not want that assumption to stay silent, so the two tests that reuse a list across clips check it. After the roll, and again after the death clip, they collect the parts once more and compare the new list with the kept one through a defaulted `operator==`. The comparison covers the pointers and their order, so a part that is missing, added or replaced at that point makes the test fail. A part that disappears and returns within the clip would not be noticed, but nothing in a pose can cause that.

Take a runner with 20 drawn parts in the standing test. Today the model is searched three times, `parts.size()` is 20 and lies between the limits 15 and 25, and the box and the eyes come from two further lists of the same 20 renderers. With the class there is one search, `count()` returns 20, and `bounds()` and `find("Eyes")` read that one list. The limits on the height and on the feet get the same numbers.

For the jump and death test, the present code searches three times. The new code searches once at the start and once for the final comparison, so the gain there is one search. In the roll test the count falls from n + 1 to two per runner, whatever n is. In the run cycle test, 60 lookups of "LowerLegL" become one, while `position()` is still read in each of the 60 frames, so `minZ` and `maxZ` see the same series of knee positions.

The lifetime needs some care, because the class holds plain pointers to components that the model owns. In the roll test the collection lives inside the loop body, and its last use comes before `world.destroy(model)`. In the colour test the collection is a temporary, but `find` returns a pointer to the renderer in the scene and not into the temporary, and the colour is copied within the same statement. A model without renderers still gives the inside-out `Bounds`, with -1e9 as its maximum.

The colour test and the chaser test each ask only one question per model, so they gain no speed and change only because the helpers they call are replaced. No limit, clip name or sampling time moves in any test. What the tests pin down beyond today is that the knee joint exists before it is used, and that the set of drawn parts is the same after the clips as before them. I leave the number of samples in the roll test alone, because sampling more densely would be a new requirement on the poses and not a saving.

@@ -34,29 +34,42 @@
     Vec3 max{-1e9f};
 };
 
-// World box around every part of a model.
-Bounds boundsOf(const GameObject& model) {
-    std::vector<MeshRenderer*> parts;
-    model.getComponentsInChildren(parts);
-    Bounds b;
-    for (const MeshRenderer* r : parts) {
-        Vec3 lo, hi;
-        r->worldBounds(lo, hi);
-        b.min = glm::min(b.min, lo);
-        b.max = glm::max(b.max, hi);
-    }
-    return b;
-}
-
-// Searches the whole model by object name and returns null when nothing matches; only the renderer
-// is found, so the name must belong to a part that is drawn.
-const MeshRenderer* part(const GameObject& model, const std::string& name) {
-    std::vector<MeshRenderer*> parts;
-    model.getComponentsInChildren(parts);
-    for (const MeshRenderer* r : parts)
-        if (r->gameObject().name() == name) return r;
-    return nullptr;
-}
+// The drawn parts of one model, collected once. Collecting visits every object of the model and
+// tests the type of each component, too much work to repeat for every sample of a clip. Clips only
+// turn and shift joints, so one collection serves while they play. The renderers belong to the
+// model, so the collection must not be used once the model is destroyed.
+class ModelParts {
+public:
+    explicit ModelParts(const GameObject& model) { model.getComponentsInChildren(renderers_); }
+
+    size_t count() const { return renderers_.size(); }
+
+    // World box around every part, worked out anew for the pose the model has now.
+    Bounds bounds() const {
+        Bounds b;
+        for (const MeshRenderer* r : renderers_) {
+            Vec3 lo, hi;
+            r->worldBounds(lo, hi);
+            b.min = glm::min(b.min, lo);
+            b.max = glm::max(b.max, hi);
+        }
+        return b;
+    }
+
+    // Searches the parts by object name and returns null when nothing matches; only the renderer
+    // is found, so the name must belong to a part that is drawn.
+    const MeshRenderer* find(const std::string& name) const {
+        for (const MeshRenderer* r : renderers_)
+            if (r->gameObject().name() == name) return r;
+        return nullptr;
+    }
+
+    // The same renderers in the same order.
+    bool operator==(const ModelParts&) const = default;
+
+private:
+    std::vector<MeshRenderer*> renderers_;
+};
 
 class CharactersTest : public ::testing::Test {
 protected:
@@ -83,15 +96,14 @@
         SCOPED_TRACE(content::characterName(i));
         names.insert(content::characterName(i));
         GameObject& model = build(i);
-        std::vector<MeshRenderer*> parts;
-        model.getComponentsInChildren(parts);
-        EXPECT_GE(parts.size(), 15u);
-        EXPECT_LE(parts.size(), 25u);
-        const Bounds b = boundsOf(model);
+        const ModelParts parts(model);
+        EXPECT_GE(parts.count(), 15u);
+        EXPECT_LE(parts.count(), 25u);
+        const Bounds b = parts.bounds();
         EXPECT_NEAR(b.min.y, 0.0f, 0.03f) << "feet on the ground";
         EXPECT_GT(b.max.y, 1.65f);
         EXPECT_LT(b.max.y, 2.0f);
-        const MeshRenderer* eyes = part(model, "Eyes");
+        const MeshRenderer* eyes = parts.find("Eyes");
         ASSERT_NE(eyes, nullptr);
         EXPECT_GT(eyes->transform().position().z, 0.1f) << "the face looks along +z";
         world.destroy(model);
@@ -120,8 +132,9 @@
     std::vector<Vec4> shirts;
     // The runners all stay in the scene together; each search covers only the model it is given,
     // so the shared part name "Torso" causes no mix-up.
-    for (int i = 0; i < content::characterCount(); ++i) shirts.push_back(part(build(i), "Torso")->material.color);
-    shirts.push_back(part(content::buildChaser(world.activeScene()), "Torso")->material.color);
+    for (int i = 0; i < content::characterCount(); ++i)
+        shirts.push_back(ModelParts(build(i)).find("Torso")->material.color);
+    shirts.push_back(ModelParts(content::buildChaser(world.activeScene())).find("Torso")->material.color);
     // Compares each pair once, ten pairs for the five shirts. The conversion to Vec3 leaves alpha
     // out, so a difference in opacity alone does not count as distinct.
     for (size_t a = 0; a < shirts.size(); ++a)
@@ -134,6 +147,8 @@
         SCOPED_TRACE(content::characterName(i));
         GameObject& model = build(i);
         auto* animation = model.getComponent<Animation>();
+        // Collected before the roll and used for every sample of it.
+        const ModelParts parts(model);
         animation->play("Roll_d1");
         float clipTime = 0.0f;
         float lowest = 1e9f, highest = 0.0f;
@@ -143,7 +158,7 @@
             // The body starts upright, well above the hurdle, so the first moments, while it is
             // still going down, are left out of the measurement.
             if (clipTime < 0.15f) continue;
-            const Bounds b = boundsOf(model);
+            const Bounds b = parts.bounds();
             lowest = std::min(lowest, b.min.y);
             highest = std::max(highest, b.max.y);
         }
@@ -154,7 +169,9 @@
         // standing again.
         run(0.3f);
         EXPECT_FALSE(animation->isPlaying("Roll_d1"));
-        EXPECT_GT(boundsOf(model).max.y, 1.5f) << "up again at the end of the roll";
+        EXPECT_GT(parts.bounds().max.y, 1.5f) << "up again at the end of the roll";
+        // The samples above stand for the whole body only if the roll left the parts as they were.
+        EXPECT_TRUE(parts == ModelParts(model)) << "the roll changes no drawn part";
         world.destroy(model);
         world.frame(kFrame);
     }
@@ -186,18 +203,21 @@
     auto* animation = model.getComponent<Animation>();
     // Measured before any clip is played, because the fall is later judged against this runner's
     // own height.
-    const float standing = boundsOf(model).max.y;
+    const ModelParts parts(model);
+    const float standing = parts.bounds().max.y;
     animation->play("Jump_d1");
     run(0.3f);
     EXPECT_TRUE(animation->isPlaying("Jump_d1"));
-    EXPECT_GT(boundsOf(model).min.y, 0.15f) << "feet tucked up mid-jump";
+    EXPECT_GT(parts.bounds().min.y, 0.15f) << "feet tucked up mid-jump";
     // Now 0.65 s after the start, the jump must have ended by itself instead of looping.
     run(0.35f);
     EXPECT_FALSE(animation->isPlaying("Jump_d1"));
     animation->crossFade("DeathOne_d1");
     run(2.0f);
     EXPECT_FALSE(animation->isPlaying("DeathOne_d1"));
-    const Bounds down = boundsOf(model);
+    // The parts were collected before both clips, so they must still be the drawn ones.
+    EXPECT_TRUE(parts == ModelParts(model)) << "jump and death change no drawn part";
+    const Bounds down = parts.bounds();
     EXPECT_LT(down.max.y, 0.75f) << "lies on the ground";
     // The runner faces +z, so falling backwards stretches the body towards -z. With a standing
     // height of 1.8 the box must reach beyond -1.26.
@@ -210,16 +230,18 @@
     Transform* hips = model.transform().find("Hips");
     Transform* leg = hips->find("UpperLegL");
     ASSERT_NE(leg, nullptr);
+    // The origin of the lower leg is the knee joint, so its z position follows the swing of the
+    // upper leg. The joint stays the same object throughout, so it is looked up only once.
+    const Transform* knee = leg->find("LowerLegL");
+    ASSERT_NE(knee, nullptr);
     float minZ = 1e9f, maxZ = -1e9f, minY = 1e9f, maxY = -1e9f;
     // Watches one second of running and keeps the extremes, so the test does not depend on where
     // in the stride the clip begins.
     for (int step = 0; step < 60; ++step) {
         world.frame(kFrame);
-        // The origin of the lower leg is the knee joint, so its z position follows the swing of
-        // the upper leg.
-        const float knee = leg->find("LowerLegL")->position().z;
-        minZ = std::min(minZ, knee);
-        maxZ = std::max(maxZ, knee);
+        const float kneeZ = knee->position().z;
+        minZ = std::min(minZ, kneeZ);
+        maxZ = std::max(maxZ, kneeZ);
         minY = std::min(minY, hips->position().y);
         maxY = std::max(maxY, hips->position().y);
     }
@@ -251,7 +273,7 @@
     run(0.5f);
     EXPECT_EQ(animator->currentState(), "Run");
     EXPECT_TRUE(animator->isPlaying("Run"));
-    const Bounds b = boundsOf(chaser);
+    const Bounds b = ModelParts(chaser).bounds();
     EXPECT_GT(b.max.y, 1.7f);
     EXPECT_LT(b.max.y, 2.2f);
 }
